A form with KeyPreview on is offered each typed character before its focused control, and its OnKeyPress handler receives that character by reference. If the handler swaps it for another one, for example a comma for a decimal point or a small letter for a capital, the swap is lost and the control still gets the character that was typed. The focused control should receive the handler's character instead, and the form should not be asked about it a second time. Consumed and unchanged characters should behave as they do today.

KeyPreviewFilter sits on the application and looks at key events addressed to the focus widget. For a key press that has text, it copies the first character into a local QChar named ch and passes it by reference to previewKeyPress on the form. The only thing it takes from that call is the boolean result: true means the key was consumed, and anything else falls through to the final return false.

That is the cause of the problem. Because ch is passed by reference, a handler can write a different character into it, and KeyPress reports consumption only when the handler clears the character. A handler that replaces the character therefore makes previewKeyPress return false, the filter drops ch, and Qt delivers the event it already had. The form appears to have rewritten the input, but the new character never reaches the control.

Take a handler that turns ',' into '.'. Under the present lines ch starts as ',' and comes back as '.', previewKeyPress returns false, and the focused widget receives an event whose text is still ",". Under the new lines the filter sees that ch differs from the character typed, sends the widget an event whose text is ".", and stops the first event. If the handler leaves 'a' alone, both versions let the original event through. If it sets the character to 0, both versions stop it.

QKeyEvent has no public setter for its text, so I cannot correct the event in place. The filter has to build a second QKeyEvent and send it to the same widget. Setting the text on the focused control directly would be worse: the filter would need to know every kind of editor, and the widget's own handling of selection, validation and key events would be bypassed. Sending a normal key event leaves all of that with the widget.

The second event copies the type, key code, modifiers, native codes, auto-repeat flag, count and timestamp from the first, and differs only in its text. Keeping the key code is deliberate, because the physical key has not changed, and a key-down handler on the control should still be told about that key. The consequence is that a widget which acts on the key code, as line editors do for Return or Backspace, still acts on it whatever the text says. For ordinary typed characters, where editors insert the event's text, the replacement is what ends up in the field.

Sending an event from inside an application filter brings it back through the same filter, still addressed to the focus widget. Without a guard, the form would get OnKeyDown and OnKeyPress twice, and a handler that toggles case would flip the letter back and could recurse without end. I keep a pointer to the event being redelivered and let exactly that event pass at the top of eventFilter.

I prefer the pointer to a plain "busy" flag because delivery can run a nested event loop, for instance when the control's own handler opens a dialog. Keys typed there are different events and must still be previewed. Such a nested key may itself be replaced, so the previous pointer has to come back when the inner delivery ends. QScopedValueRollback does that and also restores the pointer if a handler throws, at the price of one more Qt include.

Propagation needs attention too. Qt offers an ignored key event to the parent widgets, and it will do this for the second event on its own. The first event must not climb the same chain with the old character, so I accept it before the redelivery and return true afterwards. Qt stops at a filtered event that is accepted, so the parents see at most the replacement.

Only the first character of the text is offered to the form, and that stays so. If a key yields more than one character, the replacement takes the first position and the rest of the text follows unchanged. The key-down and key-up previews also stay as they are. A virtual code rewritten in OnKeyDown is still not passed on, because that would need a mapping from virtual codes back to Qt keys, and that is a separate matter.

A test should put an editor on a shown form with KeyPreview on, give the form an OnKeyPress that turns ',' into '.', send a comma, and check that the editor holds "." and that the form's OnKeyDown and OnKeyPress each ran once. A handler that toggles case is a good second case, since 'a' must arrive as 'A' and any repeated preview would show. Two more checks should pin down that a character set to 0 leaves the editor empty and that an untouched character arrives as typed. The comments at the top of the file and on the filter should mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level form: its streamed properties, a two-way map between modal result
  * values and names, and one application-wide key filter that lets a form with KeyPreview see keys
- * before its focused control. Geometry, title, visibility and window state go to the enclosing
+ * before its focused control and replace the character typed. Geometry, title, visibility and
+ * window state go to the enclosing
  * QMdiSubWindow when the form sits in one, and to the form's own widget otherwise. ShowModal runs
  * a nested event loop that hideEvent or the destructor quits. Closing runs CloseQuery, then
  * OnClose, whose action decides between hide, minimise, free or nothing. On the first show the
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <optional>
 
@@ -39,7 +41,8 @@
 };
 
 // Hands key events to the form of the focused widget first, for forms with
-// KeyPreview on. One filter serves the whole application.
+// KeyPreview on. A character the form's OnKeyPress replaces reaches the
+// widget in its new form. One filter serves the whole application.
 class KeyPreviewFilter : public QObject {
 public:
     static void install()
@@ -59,6 +62,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The form has already previewed the key that carries its replacement character.
+        if (event == m_redelivered)
+            return false;
         const auto type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
@@ -83,14 +89,41 @@
         // A true result consumes the event, so the focused widget never receives it.
         if (vk != 0 && form->previewKeyDown(vk, shift))
             return true;
-        if (!key->text().isEmpty()) {
-            // Only the first character of the key's text is offered to KeyPress.
-            QChar ch = key->text().at(0);
-            if (form->previewKeyPress(ch))
-                return true;
-        }
-        return false;
-    }
+        QString text = key->text();
+        if (text.isEmpty())
+            return false;
+        // Only the first character of the key's text is offered to KeyPress.
+        const QChar typed = text.at(0);
+        QChar ch = typed;
+        if (form->previewKeyPress(ch))
+            return true;
+        if (ch == typed)
+            return false;
+        // The handler put another character in place of the typed one: the widget gets a key with
+        // that character, and this one ends here. Accepted, so that Qt does not offer the old
+        // character to the widget's parents.
+        text[0] = ch;
+        key->accept();
+        redeliver(widget, *key, text);
+        return true;
+    }
+
+private:
+    // Sends `widget` a copy of `key` that differs only in its text. The key code stays that of the
+    // key pressed, so the widget's own key-down handling still sees the real key.
+    void redeliver(QWidget* widget, const QKeyEvent& key, const QString& text)
+    {
+        QKeyEvent changed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                          key.nativeModifiers(), text, key.isAutoRepeat(), quint16(key.count()));
+        changed.setTimestamp(key.timestamp());
+        // Restored afterwards rather than cleared: a nested event loop may redeliver keys of its
+        // own before this one is done.
+        QScopedValueRollback<const QEvent*> guard(m_redelivered, &changed);
+        QCoreApplication::sendEvent(widget, &changed);
+    }
+
+    // The replacement key being delivered, which passes the filter unseen; null otherwise.
+    const QEvent* m_redelivered = nullptr;
 };
 } // namespace
 
